In the driver layout tests, every call through a slot of the virtual table spells out a function pointer type that begins with void*, and then passes the object twice. The operation check also relies on a note() chained after each call with a comma. A mistake in that boilerplate is hard to spot in tests that guard what plug-ins are built against. Please make these calls state only the slot, the operation's types and its arguments. The same slots must be called in the same order with the same expectations, and a slot that runs no noted operation must give an empty name, whatever was noted before the test.

The tests reach virtual operations the way a plug-in does, by index into the object's table. Slot does half of that work: it reads the entry and casts it to a function pointer type that the caller supplies. The caller does the rest, so each call names the object once to find the table and again as the first argument. Its type also has to begin with void* to make room for that argument.

That repetition carries a risk. In Slot<int (*)(void*)>(object, index)(object) the two mentions of object must agree, and nothing enforces it. Both are void*, so passing a different pointer the second time still compiles. The call would then run an operation found in one object's table on another object. The object that supplies the table should also be the one that is passed, so it should be named once.

The operation test adds a second habit. After each call a comma runs note(), which moves s_called into the called vector and clears it. If one note() is forgotten, the vector is one entry short and a name is lost. The test would still fail, but the failure would look like a layout change when it is only a slip in the test.

I therefore want one helper that makes the whole call. CallSlot takes the object, the index and the operation's arguments, and its template parameters are the result type and the parameter types. It builds the function pointer type itself, with void* in front, and passes the same object it read the table from. The cast and the table lookup are the same as in Slot, so the operation that is reached does not change.

The parameter types have to be written out at each call and must not be left to deduction. If they were deduced, the 0 passed for the level would give int where the operation takes DWORD. The settings argument would give CProfileSection by value where the operation takes const CProfileSection&. The call would then go through a wrong function type, which is exactly the kind of mismatch these tests exist to catch. I state this in the comment above the helper, because a shortened call would still compile.

With explicit types, the ordinary conversions still apply to the arguments. nullptr converts to void* or to NewImageCallback, and 0 converts to DWORD, because a function parameter whose type is given explicitly accepts implicit conversions even when it belongs to a parameter pack. The reference parameters also stay references inside the helper. The message variable therefore reaches slot 5 as a CString& and not as a copy.

On top of that I add CalledThrough for the operation test. It clears CNotingDriver::s_called, makes the call with CallSlot and returns the name that was recorded. The reset, the call and the reading of the name then sit in one place, and no call can be written without taking its name. CallSlot remains separate because the list test needs the result of the operation and not a recorded name.

Clearing before the call is slightly better than clearing after it, which is what note() does today. The present code assumes that s_called is empty when the test starts. The destructor probably records its name too, since the test also calls note() after the deleting slot. Any CNotingDriver destroyed earlier in the same process would then leave a name behind. With the reset in front, the first call starts from an empty string as well.

Take slot 2 as an example. Today the call with 0, L"", nullptr and -1 runs the wide override, and note() appends "WriteLogV wide", which is the first expected entry. Through CalledThrough the same entry of the table receives the same arguments and the returned name is again "WriteLogV wide". If slot 2 ran no override, today's vector would start with whatever was left in s_called, while the new code gives an empty string. A leftover other than "WriteLogV wide" fails the comparison, and so does the empty string.

The called vector can now be initialised directly from a braced list. The order matters because slot 1 deletes the object, so its call has to come after all the others. The language guarantees that the elements of a braced initialiser list are evaluated from left to right. The order on the page is therefore the order of execution, and a comment says so, since a reader may think of ordinary function arguments, where no such order holds.

Slots 6 to 10 are called in a loop today, and a comment explains which operations they are. I write them as five separate elements. That costs a few lines, but each now stands in the same form as the others, and the whole list can be read against the expected names in order. I considered keeping the loop, but it would require a vector that is filled in stages, and the chained note() or something like it would have to stay with it.

In the list test the two calls use CallSlot directly. Inserting item through slot 2 at -1 still has to return 0, and asking slot 3 for -1 still has to return item. For slot 3 the type list shrinks from CString* (*)(void*, int) to CString*, int. The outer parentheses inside EXPECT_EQ are still needed, because the macro splits its arguments at the commas of a template argument list, so only the wording of that comment changes.

I also considered a smaller step, a lambda in the operation test that binds object and does the noting. It would leave the list test with the old form, and a lambda with explicit template parameters is awkward to call. Another possibility is to take member function pointers from the interface, but these would follow the current declarations wherever they move. The tests need fixed slot numbers, because a plug-in that is already built keeps those numbers.

The comment on s_called has to change as well, because it says that the slot test clears the name after every call. No check is dropped: the comparison of called with the expected names stays as it is, and both list expectations keep their values. Those checks also pin down the helpers, since a wrong index or a lost argument in CallSlot would show up in them. A separate test for the helpers would only repeat what these cases already do, so I add none.

@@ -57,8 +57,8 @@
     int Reserved8() override { return Note("Reserved8"); }
     int Reserved9() override { return Note("Reserved9"); }
 
-    // Name of the operation called last. The slot test reads and clears it after every call, so a
-    // slot that reaches none of these overrides leaves an empty string.
+    // Name of the operation called last. CalledThrough clears it before every call, so a slot that
+    // reaches none of these overrides leaves an empty string.
     static inline std::string s_called;
 
 private:
@@ -70,15 +70,31 @@
     }
 };
 
-// Reads entry index of the object's table of virtual operations and casts it to a plain function
-// type. The caller then invokes it with the object itself as first argument, as a plug-in built
-// against the layout would.
-template <class Function>
-Function Slot(void* object, int index)
+// Calls entry index of the object's table of virtual operations with the object itself as first
+// argument, as a plug-in built against the layout would.
+//
+// Result and Parameters are the operation's own types and are always written out. Types deduced from
+// the arguments would be others: a plain 0 is an int and not a DWORD, and a section would be passed
+// by value and not by reference.
+template <class Result, class... Parameters>
+Result CallSlot(void* object, int index, Parameters... arguments)
 {
+    using Function = Result (*)(void*, Parameters...);
     // The first word of a polymorphic object points to its table, so the object is read as a
     // pointer to an array of pointers.
-    return reinterpret_cast<Function>((*static_cast<void***>(object))[index]);
+    void** const table = *static_cast<void***>(object);
+    return reinterpret_cast<Function>(table[index])(object, arguments...);
+}
+
+// Calls a slot of a CNotingDriver as CallSlot does and returns the name of the operation that ran,
+// or an empty string when the slot ran none of the overrides.
+template <class Result, class... Parameters>
+std::string CalledThrough(void* object, int index, Parameters... arguments)
+{
+    // Cleared first, because a driver destroyed earlier has left a name too.
+    CNotingDriver::s_called.clear();
+    CallSlot<Result, Parameters...>(object, index, arguments...);
+    return CNotingDriver::s_called;
 }
 
 // Measures where each member of the interface lies and how big the shared types are, under the
@@ -138,26 +154,24 @@
     void* object = static_cast<IFrameGrabberInterface*>(driver);
     const CProfileSection settings;
     CString message;
-    std::vector<std::string> called;
-    // Moves the last recorded name into called and clears it. Each call then adds exactly one
-    // entry, which is empty when the slot ran none of the overrides.
-    const auto note = [&] { called.push_back(std::exchange(CNotingDriver::s_called, "")); };
 
     // The overrides ignore their arguments, so empty text, a null argument list and -1 are enough.
-    // The comma runs note right after each call.
-    Slot<int (*)(void*, DWORD, const wchar_t*, void*, int)>(object, 2)(object, 0, L"", nullptr, -1), note();
-    Slot<int (*)(void*, DWORD, const char*, void*, int)>(object, 3)(object, 0, "", nullptr, -1), note();
-    Slot<void (*)(void*, IFrameGrabberInterface::NewImageCallback, void*)>(object, 4)(object, nullptr,
-                                                                                      nullptr),
-        note();
-    Slot<int (*)(void*, const CProfileSection&, CString&)>(object, 5)(object, settings, message), note();
-    // Slots 6 to 10 take no argument: close, start, stop and the two reserved ones, in the order
-    // of the expected list.
-    for (int index = 6; index <= 10; ++index) {
-        Slot<int (*)(void*)>(object, index)(object), note();
-    }
-    // Slot 1 is the deleting destructor, so this call also frees driver and no delete follows.
-    Slot<void (*)(void*)>(object, 1)(object), note(); // the one that deletes
+    // A braced list is evaluated from first to last, so the slots are called in the order written.
+    const std::vector<std::string> called = {
+        CalledThrough<int, DWORD, const wchar_t*, void*, int>(object, 2, 0, L"", nullptr, -1),
+        CalledThrough<int, DWORD, const char*, void*, int>(object, 3, 0, "", nullptr, -1),
+        CalledThrough<void, IFrameGrabberInterface::NewImageCallback, void*>(object, 4, nullptr, nullptr),
+        CalledThrough<int, const CProfileSection&, CString&>(object, 5, settings, message),
+        // Slots 6 to 10 take no argument: close, start, stop and the two reserved ones.
+        CalledThrough<int>(object, 6),
+        CalledThrough<int>(object, 7),
+        CalledThrough<int>(object, 8),
+        CalledThrough<int>(object, 9),
+        CalledThrough<int>(object, 10),
+        // Slot 1 is the deleting destructor. It comes last, because it also frees driver; no delete
+        // follows.
+        CalledThrough<void>(object, 1),
+    };
 
     const std::vector<std::string> expected = {
         "WriteLogV wide", "WriteLogV narrow", "SetNewImageCallback", "InitFrameGrabber", "CloseFrameGrabber",
@@ -172,10 +186,10 @@
     TList<CString, int, int> list;
     void* object = &list;
     auto* item = new CString(L"item");
-    // The outer parentheses keep the commas of the function type from splitting the macro's
+    // The outer parentheses keep the commas of the template arguments from splitting the macro's
     // arguments. Slot 2 inserts item at -1 and is expected to return 0.
-    EXPECT_EQ((Slot<int (*)(void*, CString*, int)>(object, 2)(object, item, -1)), 0);
+    EXPECT_EQ((CallSlot<int, CString*, int>(object, 2, item, -1)), 0);
     // Slot 3, asked for -1, must give back the item just inserted.
-    EXPECT_EQ((Slot<CString* (*)(void*, int)>(object, 3)(object, -1)), item);
+    EXPECT_EQ((CallSlot<CString*, int>(object, 3, -1)), item);
     delete item;
 }
